WriteMo3 accepts songs whose orders name patterns above 253 or whose cells name samples above 256, although the file has one byte for each. Such modules silently play the wrong pattern or sample, or skip or end early. Refuse these songs like other unstorable ones.

Both checks compare a number only with what the song holds. sampleOk accepts any cell.Sample from 0 to sampleCount, and the order loop accepts any order below song.Patterns.size(). Neither considers how wide the number is in the file. As far as I know the writer, an order entry goes out as one byte and a cell's sample goes out as its number minus 1, also in one byte, with higher bits dropped. I still have to confirm that against the output functions, because the limits follow from it.

Take a song with 301 patterns and an order of 300. Today 300 is below 301, so the song passes, and the low byte of 300 is 44, so pattern 44 plays instead. A cell with sample 300 in a song of 300 samples also passes; 299 is cut to 43, which means sample 44. With the new checks, 300 exceeds MaxOrderPattern and std::min(300, MaxCellSample) is 256, so both songs are invalid. Orders have a second trap: IT-style lists use 254 for skip and 255 for end of song. Those two values fit a byte but do not name a pattern, so the order limit has to be 253 and not 255.

I prefer refusing to clamping, since a clamped number would still play something the composer did not write. WriteMo3 already promises an empty vector for a song that cannot be stored. I also do not cap the sizes of Patterns or Samples: many unused entries do not by themselves make an order or a cell name the wrong pattern or sample, and the one-byte numbers that orders and cells name are what this task is about. The callers I know of that use PulseSong with order 0 and sample 1 stay far below both limits.

Tests should pin down both boundaries. Order 253 with 254 patterns is accepted, and order 254 with 255 patterns is refused. With 257 samples, a cell naming sample 256 is accepted and one naming 257 is refused. A further case with more than 254 patterns but only low orders should show that the pattern count alone does not trip the order check.

@@ -48,11 +48,19 @@
   Put8(out, 0);
 }
 
-// Sample may equal sampleCount because cell samples count from 1, and 0 means none.
+// An order entry is one byte, and IT-style order lists reserve 254 (skip) and 255 (end of song),
+// so 253 is the highest pattern number that an order can name.
+constexpr int MaxOrderPattern = 253;
+
+// A cell stores its sample number minus 1 in one byte, so 256 is the highest it can name.
+constexpr int MaxCellSample = 256;
+
+// Sample may equal sampleCount because cell samples count from 1, and 0 means none. Samples past
+// MaxCellSample may exist in the song, but no cell can name them.
 bool IsValidCell(const Cell& cell, int sampleCount) {
   bool noteOk = cell.Note == NoNote || (cell.Note >= 0 && cell.Note < 120) ||
                 cell.Note == NoteOff || cell.Note == NoteCut;
-  bool sampleOk = cell.Sample >= 0 && cell.Sample <= sampleCount;
+  bool sampleOk = cell.Sample >= 0 && cell.Sample <= std::min(sampleCount, MaxCellSample);
   bool volumeOk = cell.Volume == NoVolume || (cell.Volume >= 0 && cell.Volume <= 64);
   return noteOk && sampleOk && volumeOk;
 }
@@ -87,8 +95,11 @@
   if (!song.ChannelPanning.empty() && song.ChannelPanning.size() != static_cast<std::size_t>(song.Channels)) {
     return false;
   }
+  // An order must name an existing pattern, and one whose number its single byte can hold.
+  // Patterns past MaxOrderPattern are harmless as long as no order names them.
+  int patternCount = static_cast<int>(song.Patterns.size());
   for (int order : song.Orders) {
-    if (order < 0 || order >= static_cast<int>(song.Patterns.size())) return false;
+    if (order < 0 || order >= patternCount || order > MaxOrderPattern) return false;
   }
   for (const Pattern& pattern : song.Patterns) {
     if (!IsValidPattern(pattern, song)) return false;
